The Windows-1252 conversion tests barely cover damaged UTF-8. For text cut short, they check a lone two-byte lead at the end of the text or before a plain letter. Three- and four-byte characters that lose their tail, a continuation byte on its own, and a lead byte right before an intact character are not pinned. Please cover these kinds of damage across encoding, decoding, the printable filter, archive field text and text prepared for display. Separators, line breaks and accented letters next to the damage must survive, because a swallowed semicolon would corrupt an archive record.

The checks on invalid input that I start from are narrow. In the encoding test, "x\xC3" must become "x?" and the overlong "\xC0\xAF" must become two replacement characters. In the filter table, "x\xC3" followed by "y" must keep "xy". In both truncation cases the damaged fragment is a single byte long, so nothing there says what happens when a fragment has two or three bytes, or when the byte after it matters more than a letter.

The rule to hold on to is the one declared for nextCodePoint: an invalid sequence gives U+FFFD and advances one byte. A decoder could break that rule in two ways and still satisfy the truncation checks above. It could consume a whole truncated fragment as one error, or it could misjudge the length of a three-byte sequence and skip the character that follows. The second mistake is the more harmful one, because the skipped character may be a semicolon or a carriage return.

Take "\xE2\x82", the euro sign without its last byte. By the declared rule, the first call gives U+FFFD and moves to position 1, and the second call gives U+FFFD and moves to position 2, so utf8ToCp1252 should return "??". The present checks do not contain this input, and a version that returned a single "?" for it would still pass them. With the new expectation, that version fails. Likewise "\xC3\xC3\xA0" must become "?" followed by the byte 0xE0: the first lead byte is broken, but the intact "à" after it has to come through.

I want the decoder tested directly as well as through its users. A converted string shows the result but not where the position stands after each call. A small table of input bytes and expected code points, with a check that the position ends exactly at the size of the text, pins both. I use ASSERT_LT on the position before each call, so that a decoder that advances too far stops the test instead of reading past the end of the string.

The filter needs its own cases because it drops damage instead of marking it. "riga 1\xE2\r\nriga 2\xC3\n" with line breaks allowed must give "riga 1\r\nriga 2\n", which shows that neither broken lead takes the CR or LF after it. The same kind of text with line breaks refused must give "riga 1riga 2". These fit the existing table without a new loop. A stray continuation byte at the start and a truncated euro at the end complete that group.

The archive cases need more care. changedAsArchiveField is declared for valid UTF-8, so I do not want to feed it broken text, and its meaning for such text is not something a test should fix. I therefore check archiveFieldText with separate expectations. Each input also holds a tab before the damage, so the text has to change in any case and the expectation does not lean on how the quick test judges broken bytes. For example, "VIA\tROMA\xC3;3" must become "VIA ROMA;3", with the semicolon kept. I also assert that archiveFieldChar refuses U+FFFD, which is the reason the damage disappears.

Text prepared for display follows a different rule: utf8ToCp1252Printable shows "?" for a character that Windows-1252 lacks and leaves control characters out. U+FFFD is such a missing character, so damage should stay visible there. "\xC3\x1B;" is a useful input because it combines both halves: the broken lead becomes "?", ESC goes, and the semicolon stays, which gives "?;".

I leave surrogates encoded in UTF-8 and values above U+10FFFF out of this. How strictly the decoder treats them still has to be checked in its implementation, and an expectation based on a guess would be worse than none. Everything I do assert follows from the declared behaviour, so no production code should need to change and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
   EXPECT_EQ(utf8ToCp1252("x\xC3"), "x?");            // truncated sequence
   EXPECT_EQ(utf8ToCp1252("\xC0\xAF", '_'), "__");    // overlong "/"
   EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // emoji
+  EXPECT_EQ(utf8ToCp1252("\x80"), "?");              // continuation byte on its own
+  EXPECT_EQ(utf8ToCp1252("\xE2\x82"), "??");         // euro without its last byte
+  EXPECT_EQ(utf8ToCp1252("\xE2\x82;1"), "??;1");     // what follows it stays
+  EXPECT_EQ(utf8ToCp1252("\xC3\xC3\xA0"), "?\xE0");  // lead byte before a whole "à"
 }
 
 // Every letter of the code page has its pair; the rest stay as they are.
@@ -81,6 +85,9 @@
       {"x\xC3"
        "y",
        false, "xy"},  // a broken sequence
+      {"\x80 10,00\xE2\x82", false, " 10,00"},                     // stray byte, euro cut short
+      {"riga 1\xE2\r\nriga 2", false, "riga 1riga 2"},
+      {"riga 1\xE2\r\nriga 2\xC3\n", true, "riga 1\r\nriga 2\n"},  // the line breaks after it stay
   };
   for (const auto& c : cases) EXPECT_EQ(onlyCp1252Printable(c.utf8, c.lineBreaks), c.kept) << c.utf8;
   EXPECT_EQ(onlyCp1252Printable(std::string_view("A\0B", 3)), "AB");
@@ -119,6 +126,12 @@
   EXPECT_TRUE(archiveFieldChar(U'\t'));
   EXPECT_FALSE(archiveFieldChar(U'\r'));
   EXPECT_FALSE(archiveFieldChar(U'\u0081'));
+  EXPECT_FALSE(archiveFieldChar(U'\uFFFD'));
+  // Broken UTF-8 goes without the separator or the letter after it. Not in the
+  // table above: the quick test is for valid UTF-8 only.
+  EXPECT_EQ(archiveFieldText("VIA\tROMA\xC3;3"), "VIA ROMA;3");
+  EXPECT_EQ(archiveFieldText("VIA\tROMA\xE2\x82;3"), "VIA ROMA;3");
+  EXPECT_EQ(archiveFieldText("\tCITT\xC3\xC3\x80"), " CITTÀ");
 }
 
 TEST(Cp1252, PrintableCharacters) {
@@ -127,6 +140,37 @@
   for (char32_t cp :
        {U'\0', U'\t', U'\r', U'\x1B', U'\x7F', U'\u0081', U'\u009D', U'\u0141', U'\u0151', U'\U0001F600', U'\uFFFD'})
     EXPECT_FALSE(cp1252Printable(cp)) << static_cast<uint32_t>(cp);
+}
+
+// A sequence cut short costs its own bytes and nothing after them: each gives
+// U+FFFD and the decoder goes on from the next byte.
+TEST(Cp1252, BrokenSequencesDecodeOneByteAtATime) {
+  const struct {
+    std::string utf8;
+    std::u32string decoded;
+  } cases[] = {
+      {"\x80", U"\uFFFD"},
+      {"\xE2\x82", U"\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98;", U"\uFFFD\uFFFD\uFFFD;"},
+      {"\xC3\xC3\xA0", U"\uFFFDà"},
+      {"\xE2\xE2\x82\xAC", U"\uFFFD€"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    size_t pos = 0;
+    for (char32_t cp : c.decoded) {
+      ASSERT_LT(pos, c.utf8.size());
+      EXPECT_EQ(nextCodePoint(c.utf8, pos), cp);
+    }
+    EXPECT_EQ(pos, c.utf8.size());
+  }
+}
+
+// In a text that is shown the damage is seen, a control character is not.
+TEST(Cp1252, ShownTextMarksBrokenSequences) {
+  EXPECT_EQ(utf8ToCp1252Printable("10,00 \xE2\x82"), "10,00 ??");
+  EXPECT_EQ(utf8ToCp1252Printable("\xC3\x1B;"), "?;");
+  EXPECT_EQ(utf8ToCp1252Printable("\xC3\xC3\xA0"), "?\xE0");
 }
 
 // Plain ASCII goes eight bytes at a time: every other byte, wherever it falls
